When a build test fails with very long tool output, the recorded failure keeps only the beginning of that output. Whatever the tool says last, often a summary or the reason it stopped, is missing from the report, and the report does not say how much is missing. Output that is too long to record whole should keep both its beginning and its end, with a note between them giving the number of bytes left out. The total kept should stay within the present limit, and the breaks should fall between lines where lines are of ordinary length. Output within the limit should be recorded unchanged.

`stBuild_fail` compares `strlen(output)` with `BUILD_RECORD_LIMIT`, and for longer text it formats the first `BUILD_RECORD_LIMIT` bytes followed by `CUT`. The comment there gives the limit as 262144 bytes. The report therefore always shows the start of long output and never its end. For a compiler or linker the last lines matter as much as the first, because that is usually where a summary or a fatal error stands. `CUT` only says that the output goes on, so somebody reading the report cannot tell whether one byte or several megabytes are missing.

I want to divide the same limit between the two ends. The obvious alternative is to keep only the tail, but then the first error disappears, and later errors are often just consequences of it. Raising `BUILD_RECORD_LIMIT` is no answer either: the constant is declared in the shared header, it applies once for every failed case, and a longer output would still lose its end. Half for the beginning and half for the end is easy to explain, and I see no strong reason to favour either side. That gives 131072 bytes for each part.

The cut should also fall between lines if possible. Today the text stops at a fixed byte, so the last recorded line is usually a fragment. With two parts this would be worse, because the second part would also begin with a fragment that looks like a complete message. So I shorten the beginning back to its last line end, and I move the start of the end part forward to the next start of a line. Both moves only make the kept parts smaller, so the limit still holds for the tool's text. Only the note comes on top, just as `CUT` does today.

Moving to a line boundary without a bound would be a mistake. If the output is a short line followed by one enormous line, searching all the way back would reduce the beginning to that short line. The end part has the mirrored problem when a huge line is followed by a short one. I therefore look for a line end over at most 4096 bytes, and cut inside the line when there is none. This also means the end part can never shrink to nothing.

Take 3000 lines of 100 bytes each, line ends included, which is 300000 bytes. The present code records 262144 bytes, that is 2621 whole lines and 44 bytes of the next one, and then `CUT`. With the new code the beginning goes back from 131072 to 131000 bytes, which is 1310 whole lines. The end part would start at offset 168928 and moves forward to 169000, so it holds the last 1310 lines. The note between them says that 38000 bytes are left out.

Now take 300000 bytes without any line end. The present code again keeps the first 262144 bytes. The new code finds no line end near either cut, so it keeps exactly 131072 bytes at the beginning and everything from offset 168928 on, and reports 37856 bytes left out.

The boundary needs care. The comparison stays strictly greater, so output of exactly 262144 bytes is recorded whole. At 262145 bytes without line ends, the beginning is 131072 bytes, the end starts at offset 131073, and the count is 1. In general the end part starts later than `RECORD_HEAD` while the beginning is never longer than `RECORD_HEAD`, so the subtraction cannot wrap and the parts cannot overlap. With ordinary lines, output just over the limit may lose up to a few thousand bytes because of the line search, and the count reports that honestly. For the end part I start the search one byte before the cut, so that a cut already at the start of a line stays where it is.

`readAll` has its own use of `CUT`: it appends the marker when the buffer is full and the stream still has more. I leave that behaviour alone, because `CUT` is the right text for a place where reading stopped and the remaining amount is unknown. It also combines well with the new record, since the marker is the last thing in the text and so falls into the end part that is kept. A short comment there should say so, because moving the marker elsewhere would quietly lose it. The comment on `CUT` has to become narrower, as the recorded text gets a different note.

The signature of `stBuild_fail` and the `BUILD_FAIL` macro in front of it stay as they are, so callers need no change. What they notice is the text of a record that exceeds the limit. The shared header says that the text tells where it was cut off, and that remains true. `output` still must not be null, because `strlen` reads it at once.

A test should pin down four cases: text of exactly the limit, recorded unchanged; one byte more without line ends, with a count of 1; many ordinary lines, where both parts consist of whole lines and the last line of the output is present; and a huge single line next to a short one, where neither part collapses. In each of the long cases, the lengths of the two parts and the count should add up to the original length.

@@ -1,8 +1,9 @@
 // Provides the pieces the build tests share: two fixed source texts written to temporary files on
 // demand, with numbered listings of them; running a command and reading its output up to a limit;
-// reading a file the same way; and recording a failure with its output trimmed. s_sources is
-// indexed by BuildSource, so its order must follow that enum. Each path and listing is cached in
-// it, and the file is written again under a new name whenever the recorded one no longer exists.
+// reading a file the same way; and recording a failure with the middle of its output left out when
+// that is too long. s_sources is indexed by BuildSource, so its order must follow that enum. Each
+// path and listing is cached in it, and the file is written again under a new name whenever the
+// recorded one no longer exists.
 #define MODULE "selftests/stBuild_tools"
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,16 @@
 #include "common/trace/qzdebug.h"
 #include "selftests/stBuild_internal.h"
 
-// Marks the place where output was cut off.
+// The most that a failure record keeps of the beginning and of the end of long output; together
+// they make up BUILD_RECORD_LIMIT.
+static constexpr size_t RECORD_HEAD = BUILD_RECORD_LIMIT / 2;
+static constexpr size_t RECORD_TAIL = BUILD_RECORD_LIMIT - RECORD_HEAD;
+
+// How many bytes are searched for a line end, so that both parts consist of whole lines. Where
+// there is none, the cut goes through the line: a very long line must not cost the whole part.
+static constexpr size_t RECORD_SLACK = 4096;
+
+// Ends output of which more followed than was read.
 static constexpr char CUT[] = "\n(the output goes on)\n";
 
 // ---- Sources ----------------------------------------------------------------------------------
@@ -99,6 +109,27 @@
         if (text[i] == '\0')
             text[i] = ' ';
     }
+}
+
+// The length of the beginning that is kept of an output longer than BUILD_RECORD_LIMIT.
+static size_t headLength(const char *output)
+{
+    for (size_t length = RECORD_HEAD; length > RECORD_HEAD - RECORD_SLACK; --length) {
+        if (output[length - 1] == '\n')
+            return length;
+    }
+    return RECORD_HEAD;
+}
+
+// The offset at which the end that is kept of such an output starts; `length` is that of the whole.
+static size_t tailStart(const char *output, size_t length)
+{
+    size_t start = length - RECORD_TAIL;
+    // From one byte earlier, so that a cut which already is at the start of a line stays there.
+    const void *lineEnd = memchr(output + start - 1, '\n', RECORD_SLACK);
+    if (lineEnd == nullptr)
+        return start;
+    return static_cast<size_t>(static_cast<const char *>(lineEnd) + 1 - output);
 }
 
 // The rest of the stream up to the limit.
@@ -122,7 +153,8 @@
     replaceNuls(text, length);
     text[length] = '\0';
     // Only a full buffer can hide more output; a single getc tells whether any followed, so output
-    // of exactly the limit gets no marker.
+    // of exactly the limit gets no marker. The marker has to be the last thing in the text: there
+    // stBuild_fail() keeps it.
     if (length == capacity && getc(stream) != EOF)
         text = xstrcat_free(text, CUT);
     return static_cast<char *>(TRACE_RETURN("%p", static_cast<void *>(text)));
@@ -161,9 +193,14 @@
                   const char *output)
 {
     TRACE_ENTER("message=\"%s\"", message);
-    // output must not be null. Text longer than 262144 bytes keeps its first 262144 bytes,
-    // followed by CUT.
-    if (strlen(output) > BUILD_RECORD_LIMIT)
-        output = cache_sprintf("%.*s%s", static_cast<int>(BUILD_RECORD_LIMIT), output, CUT);
+    // output must not be null. Text longer than 262144 bytes keeps its beginning and its end, up to
+    // half of that each, with the number of bytes left out between them.
+    size_t length = strlen(output);
+    if (length > BUILD_RECORD_LIMIT) {
+        size_t head = headLength(output);
+        size_t tail = tailStart(output, length);
+        output = cache_sprintf("%.*s\n(%zu bytes of output left out)\n%s", static_cast<int>(head),
+                               output, tail - head, output + tail);
+    }
     tsuite_addTestFailFL(file, line, test, "build test", message, output);
 }
